The week test compares the whole book with its expected rows only on Monday, on Tuesday and two weeks later. A fault on Wednesday to Saturday therefore shows up late or without its day. Compare the book and the attention list at the end of each weekday, and have failures name the day.

Also check the mail for every order shipped by mail alone, not just two of them. No code may be made or mailed for an order that could not ship. Finally, the backup check never looks inside the copy, and it should.

The test is one long body that walks through the week by assigning `Today` and running the tool. The full comparison through `State()` stands in three places: after Monday's reminder, after Tuesday's corrections, and on 2024-06-17. Wednesday ends with a look at one recipient, Thursday and Friday end with the attention list, and Saturday ends with the backup. The row a day leaves behind for an order is therefore mostly checked long after that day.

Order 15 shows the gap. On Thursday its code cannot be made, and the present lines expect the run's exit status and output and the attention entry "15 shipping-failed". Its row in the book is first compared on 2024-06-17, as "15 paid 2024-06-07 mail ". If Thursday's failed run wrongly recorded a shipping date and Friday's run overwrote it, the final list would still match. With a comparison on Thursday evening, the row has to be "15 paid   ", so such a date fails at once.

Order 16 is the second example. On Friday its transfer is taken back, and the present lines see "16 payment-taken-back" in the attention list. That the row itself turns from paid to unpaid is seen only in the last list, as "16 unpaid 2024-06-06 mail ". The new lines expect "paid 2024-06-06 mail " on Thursday and "unpaid 2024-06-06 mail " on Friday, so the change is tied to the day that causes it.

I could paste a full list after each day, but the last one already has seventeen rows, and most rows repeat from one day to the next. Instead, `ExpectEvening` takes only the rows a day changes or adds, keyed by order id. It writes them into the member `Evening` and compares the complete result with `State()`. A row that changes without being named still fails, because the earlier days' rows remain in the expectation.

This loses nothing from the three existing lists. Monday names all eight of its rows. Tuesday names 5, 6 and 9 to 14, which leaves 1 to 4, 7 and 8 as Monday had them, exactly as the present Tuesday list has them. By Friday the accumulated rows equal the seventeen of the final list, so 2024-06-17 passes an empty set of changes. The map's integer keys also give numeric order, which is the order of the present lists: 10 follows 9 and not 1.

The same helper compares the attention list. Empty lists on Monday and Wednesday evening are inferred rather than copied from a present check on those evenings. Tuesday's later list contains none of Monday's orders, and Thursday's list names only order 15. Nothing that happens in between settles an open matter of the day before, so both evenings should be empty already. The remaining expected lists are the ones the present checks hold for Tuesday, Thursday, Friday and 2024-06-17.

For the day in a failure message I split the body into member functions, one per day, each opening with `SCOPED_TRACE`. A failure inside a shared helper then carries the name of the day, which a bare line number in that helper does not give. Separate `TEST_F` cases would be the obvious alternative. However, each day builds on the book of the previous one, so separate cases would have to replay the earlier days or share a fixture across tests.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `Monday()` would no longer stop the whole test. For that reason the test calls each day through `ASSERT_NO_FATAL_FAILURE`, which ends the week as a failed assertion in the single body does. Ordinary `EXPECT_` failures still let the following days run. The test's name stays as it is.

The mail checks are uneven today. Order 7 gets a look at the recipient, the defects, the code in the body and the sendmail command line, while order 14 gets only the recipient. `ExpectCodeMailed` applies all four checks to a given order and address. I use it for every order whose row ends in "mail", and leave out order 4, which goes by mail and parcel, because the present lines do not settle whether its message carries the code too.

Most addresses come from the `Letters` table, so the new calls do not repeat them. Two must be written out: order 7, whose address has to appear in its ASCII form, and order 14, whose address is corrected on Tuesday. One limit remains. Orders 9 and 10 probably belong to the same customer, so the command-line check cannot tell their two entries apart. Their separate message files, each with its own code, still can.

The failed order also deserves a negative check. On Thursday neither the key program's log may hold RF512406015 nor the mail log the customer's address. On Friday the key log has to grow by exactly the line "RF512406015\n", which proves that one code is made, for that order and for no other. Two weeks later, orders 3, 8 and 13 must be absent from the key log, since they are refused, unpaid and cancelled.

The backup check has a plain hole. After the copy is made and its permissions are compared, the present line compares the number of rows from `Run({"list", "--json"})` with `Listed().size()`. Neither side mentions `copy`, so both list the same book. If the tool wrote an empty file with mode 0600, the counts would still agree and the check would pass.

To read the copy, I point `BookPath` at it for the length of one `ExpectEvening` call and then set it back. The runs probably take their book from that member, which I still have to confirm in `Run`. For an empty copy, the expected seventeen rows would then have nothing to match. The same comparison follows on the vendor's own book, so Saturday's erasure is also shown to leave the payment and shipping columns unchanged. A trace tells a failure in the copy from one in the book.

What has to be pinned down is therefore the whole book on each evening, the messages that carry the codes, and the contents of the copy. The expected values come from rows, references and addresses that the test already holds, apart from the two inferred empty attention lists. The program does not change. The additional cost is a few more listings and one reading of a message file per mailed order, which is acceptable for a test that already runs the real tool dozens of times.

@@ -215,6 +215,32 @@
         return acts;
     }
 
+    // The book at the day's end: as the days before left it, but for the rows the day changed or
+    // added, each by its order id and without it; and the whole attention list.
+    void ExpectEvening(const std::map<int, std::string>& changed, const std::vector<std::string>& attention)
+    {
+        for (const auto& [id, row] : changed)
+            Evening[id] = row;
+        std::vector<std::string> book;
+        for (const auto& [id, row] : Evening)
+            book.push_back(std::to_string(id) + " " + row);
+        EXPECT_EQ(State(), book);
+        EXPECT_EQ(Attention(), attention);
+    }
+
+    // The order's code went to the address, in a sound message from the sales address.
+    void ExpectCodeMailed(int id, const std::string& address) const;
+
+    // The days of the test, each going on from the book the day before left.
+    void Monday();
+    void Tuesday();
+    void Wednesday();
+    void Thursday();
+    void Friday();
+    void Saturday();
+    void TwoWeeksOn();
+    void YearsOn();
+
     QStringList Outbox(const QString& kind) const { return OutboxFiles(Folder, kind); }
 
     std::string Log(const char* name) const { return StandInLog(Folder, name); }
@@ -222,6 +248,8 @@
     TTemporaryDirectory Folder;
     std::string Today;
     int Entries = 0;
+    // What ExpectEvening last expected of the book: State()'s rows without the id, by id.
+    std::map<int, std::string> Evening;
     std::string BookPath = Folder.Path + "orders.sqlite";
     std::string Templates = BELMOTH_MAIL_TEMPLATES;
     // Keeps every message and the command line it came with.
@@ -260,9 +288,23 @@
     return std::filesystem::exists(path) && FileBytes(path).find(bytes) != std::string::npos;
 }
 
-TEST_F(Week, AVendorsWeekOfPostAndStatementsEndsEveryOrderWithARecordOfWhoDidWhat)
-{
-    // Monday: envelopes opened, the weekend's transfers, the first run.
+void Week::ExpectCodeMailed(int id, const std::string& address) const
+{
+    const std::string& reference = Letters[id - 1].Reference;
+    SCOPED_TRACE(reference);
+    const QJsonObject mail = ReadMail(QString::fromStdString(Folder.Path + "outbox/" + reference + ".eml"));
+    EXPECT_EQ(mail["addresses"]["To"][0][1].toString().toStdString(), address);
+    EXPECT_EQ(mail["defects"].toArray().size(), 0);
+    EXPECT_TRUE(mail["body"].toString().contains(QString::fromStdString("CODE-" + reference)));
+    EXPECT_NE(Log("sendmail.log")
+                  .find("-oi -f " + std::string(ProductSettings::SalesEmail) + " -- " + address + "\n"),
+              std::string::npos);
+}
+
+// Envelopes opened, the weekend's transfers, the first run.
+void Week::Monday()
+{
+    SCOPED_TRACE("Monday");
     Today = "2024-06-03";
     Post(1, 8);
     // The company that asks for an invoice gives no VAT ID: the vendor sees it before it ships.
@@ -284,16 +326,18 @@
               "4 RF572406004 comments: Bitte eine Rechnung an die Firma\n7 RF732406007 shipped\n");
     EXPECT_EQ(Done({"remind", "--templates", Templates, "--send"}).Out,
               "8 RF462406008 first reminder sent, 15.00 EUR open\n");
-    EXPECT_EQ(State(), (std::vector<std::string>{
-                           "1 paid 2024-06-03 mail ",
-                           "2 paid 2024-06-03 letter ",
-                           "3 refused   ",
-                           "4 paid 2024-06-03 mail+parcel ",
-                           "5 unpaid   ",
-                           "6 unpaid   ",
-                           "7 paid 2024-06-03 mail ",
-                           "8 unpaid   ",
-                       }));
+    ExpectEvening(
+        {
+            {1, "paid 2024-06-03 mail "},
+            {2, "paid 2024-06-03 letter "},
+            {3, "refused   "},
+            {4, "paid 2024-06-03 mail+parcel "},
+            {5, "unpaid   "},
+            {6, "unpaid   "},
+            {7, "paid 2024-06-03 mail "},
+            {8, "unpaid   "},
+        },
+        {});
 
     // The letters: Bernd's by letter alone, Dora's in the parcel, each address in the window.
     const QStringList letters = Outbox("letters-");
@@ -316,17 +360,15 @@
     EXPECT_FALSE(PdfText(packing.front()).contains("Gruber"));
     EXPECT_TRUE(PdfText(labels.front()).contains("Pichler"));
 
-    // Max's address goes to its ASCII form, from the sales address.
-    const QJsonObject max = ReadMail(QString::fromStdString(Folder.Path + "outbox/RF732406007.eml"));
-    EXPECT_EQ(max["addresses"]["To"][0][1].toString(), "max@xn--mller-bau-q9a.at");
-    EXPECT_EQ(max["defects"].toArray().size(), 0);
-    EXPECT_TRUE(max["body"].toString().contains("CODE-RF732406007"));
-    EXPECT_NE(
-        Log("sendmail.log")
-            .find("-oi -f " + std::string(ProductSettings::SalesEmail) + " -- max@xn--mller-bau-q9a.at\n"),
-        std::string::npos);
-
-    // Tuesday: a short transfer, a mistyped reference, one transfer for two orders.
+    ExpectCodeMailed(1, Letters[0].Email);
+    // An address with an umlaut in its domain is written to in its ASCII form.
+    ExpectCodeMailed(7, "max@xn--mller-bau-q9a.at");
+}
+
+// A short transfer, a mistyped reference, one transfer for two orders.
+void Week::Tuesday()
+{
+    SCOPED_TRACE("Tuesday");
     Today = "2024-06-04";
     Post(9, 14);
     Statement({{"34.20", "RF30 2406 005", "Emil Moser"},
@@ -345,25 +387,24 @@
     EXPECT_EQ(Done({"cancel", "--reason", "Finish pressed twice", "13"}).Out, "13 RF082406013 cancelled\n");
     EXPECT_EQ(Done({"correct", "--reason", "customer's call", "14", "email=jakob@gmx.at"}).Out,
               "14 RF782406014 corrected email\n");
-    EXPECT_EQ(Attention(), std::vector<std::string>{});
-    EXPECT_EQ(State(), (std::vector<std::string>{
-                           "1 paid 2024-06-03 mail ",
-                           "2 paid 2024-06-03 letter ",
-                           "3 refused   ",
-                           "4 paid 2024-06-03 mail+parcel ",
-                           "5 paid   ",
-                           "6 paid   ",
-                           "7 paid 2024-06-03 mail ",
-                           "8 unpaid   ",
-                           "9 paid   ",
-                           "10 paid   ",
-                           "11 unpaid   ",
-                           "12 unpaid   ",
-                           "13 cancelled   ",
-                           "14 unpaid   ",
-                       }));
-
-    // Wednesday: Hans paid too much, Ida and Jakob paid; the run ships what is settled.
+    ExpectEvening(
+        {
+            {5, "paid   "},
+            {6, "paid   "},
+            {9, "paid   "},
+            {10, "paid   "},
+            {11, "unpaid   "},
+            {12, "unpaid   "},
+            {13, "cancelled   "},
+            {14, "unpaid   "},
+        },
+        {});
+}
+
+// One customer paid too much, two paid what they owe; the run ships what is settled.
+void Week::Wednesday()
+{
+    SCOPED_TRACE("Wednesday");
     Today = "2024-06-05";
     Statement({{"20.00", "RF62 2406 011", "Hans Bauer"},
                {"15.00", "RF35 2406 012", "Ida Leitner"},
@@ -385,10 +426,27 @@
     EXPECT_EQ(wednesday.Out, "5 RF302406005 shipped\n6 RF032406006 shipped\n9 RF192406009 shipped\n"
                              "10 RF892406010 shipped\n11 RF622406011 shipped\n12 RF352406012 shipped\n"
                              "14 RF782406014 shipped\n");
-    const QJsonObject jakob = ReadMail(QString::fromStdString(Folder.Path + "outbox/RF782406014.eml"));
-    EXPECT_EQ(jakob["addresses"]["To"][0][1].toString(), "jakob@gmx.at");
-
-    // Thursday: three letters paid at once; Karl's code cannot be made, the run goes on.
+    for (const int id : {5, 6, 9, 10, 11, 12})
+        ExpectCodeMailed(id, Letters[id - 1].Email);
+    // To the address as Tuesday's call corrected it, not as the letter gave it.
+    ExpectCodeMailed(14, "jakob@gmx.at");
+    ExpectEvening(
+        {
+            {5, "paid 2024-06-05 mail "},
+            {6, "paid 2024-06-05 mail "},
+            {9, "paid 2024-06-05 mail "},
+            {10, "paid 2024-06-05 mail "},
+            {11, "paid 2024-06-05 mail "},
+            {12, "paid 2024-06-05 mail "},
+            {14, "paid 2024-06-05 mail "},
+        },
+        {});
+}
+
+// Three letters paid at once; the first one's code cannot be made, the run goes on.
+void Week::Thursday()
+{
+    SCOPED_TRACE("Thursday");
     Today = "2024-06-06";
     Post(15, 17);
     Statement({{"15.00", "RF51 2406 015", "Karl Eder"},
@@ -402,9 +460,24 @@
     // The key program's own complaint, then the tool's line.
     EXPECT_EQ(thursday.Err, "licence server down\n" + Tool + ": RF512406015 is not shipped: " + Keygen +
                                 " failed (exit status 3)\n");
-    EXPECT_EQ(Attention(), std::vector<std::string>{"15 shipping-failed"});
-
-    // Friday: Lena's bank takes her transfer back; Karl's code is made.
+    for (const int id : {16, 17})
+        ExpectCodeMailed(id, Letters[id - 1].Email);
+    // Without a code nothing goes to the customer, and the order stays paid and unshipped.
+    EXPECT_EQ(Log("keygen.log").find("RF512406015"), std::string::npos);
+    EXPECT_EQ(Log("sendmail.log").find(Letters[14].Email), std::string::npos);
+    ExpectEvening(
+        {
+            {15, "paid   "},
+            {16, "paid 2024-06-06 mail "},
+            {17, "paid 2024-06-06 mail "},
+        },
+        {"15 shipping-failed"});
+}
+
+// A bank takes a transfer back after its order shipped; Thursday's missing code is made.
+void Week::Friday()
+{
+    SCOPED_TRACE("Friday");
     Today = "2024-06-07";
     const TRun friday = Statement({{"-15.00", "RF24 2406 016", "Lena Schwarz"}});
     // Her invoice is corrected by a credit note, the series' next number, for the vendor to send.
@@ -412,10 +485,23 @@
                           "16 RF242406016: credit note RE2024-0014 for invoice RE2024-0012, written to " +
                               Folder.Path + "outbox/RF242406016.RE2024-0014.eml\n");
     std::filesystem::remove(Folder.Path + "broken");
+    const std::string codesMade = Log("keygen.log");
     EXPECT_EQ(ShipAll().Out, "15 RF512406015 shipped\n");
-    EXPECT_EQ(Attention(), std::vector<std::string>{"16 payment-taken-back"});
-
-    // Saturday: Quirin asks for his data, then to be forgotten; the book is copied.
+    // One code, for the order that lacked it.
+    EXPECT_EQ(Log("keygen.log"), codesMade + "RF512406015\n");
+    ExpectCodeMailed(15, Letters[14].Email);
+    ExpectEvening(
+        {
+            {15, "paid 2024-06-07 mail "},
+            {16, "unpaid 2024-06-06 mail "},
+        },
+        {"16 payment-taken-back"});
+}
+
+// A customer asks for his data, then to be forgotten; the book is copied.
+void Week::Saturday()
+{
+    SCOPED_TRACE("Saturday");
     Today = "2024-06-08";
     const QJsonObject exported =
         QJsonDocument::fromJson(QByteArray::fromStdString(Done({"export", "quirin@zauner.example"}).Out))
@@ -438,31 +524,30 @@
     struct stat status {};
     ASSERT_EQ(stat(copy.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(JsonLines(Run({"list", "--json"}).Out).size(), Listed().size());
-
-    // Two weeks on: Otto's second reminder; what the week left ends as the vendor chose.
+    // The copy opens as a book of its own and holds the same orders as the vendor's.
+    const std::string vendorsBook = BookPath;
+    BookPath = copy;
+    {
+        SCOPED_TRACE("in the copy");
+        ExpectEvening({}, {"16 payment-taken-back"});
+    }
+    BookPath = vendorsBook;
+    // The erased order keeps its payment and its shipping.
+    ExpectEvening({}, {"16 payment-taken-back"});
+}
+
+// The second reminder; what the week left ends as the vendor chose.
+void Week::TwoWeeksOn()
+{
+    SCOPED_TRACE("two weeks on");
     Today = "2024-06-17";
     EXPECT_EQ(Done({"remind", "--templates", Templates, "--send"}).Out,
               "8 RF462406008 second reminder sent, 15.00 EUR open\n");
-    EXPECT_EQ(State(), (std::vector<std::string>{
-                           "1 paid 2024-06-03 mail ",
-                           "2 paid 2024-06-03 letter ",
-                           "3 refused   ",
-                           "4 paid 2024-06-03 mail+parcel ",
-                           "5 paid 2024-06-05 mail ",
-                           "6 paid 2024-06-05 mail ",
-                           "7 paid 2024-06-03 mail ",
-                           "8 unpaid   ",
-                           "9 paid 2024-06-05 mail ",
-                           "10 paid 2024-06-05 mail ",
-                           "11 paid 2024-06-05 mail ",
-                           "12 paid 2024-06-05 mail ",
-                           "13 cancelled   ",
-                           "14 paid 2024-06-05 mail ",
-                           "15 paid 2024-06-07 mail ",
-                           "16 unpaid 2024-06-06 mail ",
-                           "17 paid 2024-06-06 mail ",
-                       }));
+    // The sixteenth order's code is out and its money back: the vendor still sees it.
+    ExpectEvening({}, {"16 payment-taken-back"});
+    // Refused, unpaid and cancelled: no code was ever made for these.
+    for (const int id : {3, 8, 13})
+        EXPECT_EQ(Log("keygen.log").find(Letters[id - 1].Reference), std::string::npos) << id;
     const std::string outbox = Folder.Path + "outbox/";
     EXPECT_EQ(Acts(),
               (std::map<std::string, std::string>{
@@ -481,14 +566,30 @@
                   {"15", "2024-06-06 shipping-failed \"" + Keygen + " failed (exit status 3)\""},
                   {"17", "2024-06-08 erased retained-until \"2032-12-31\": asked by letter"},
               }));
-    // Lena's code is out and her money back: the vendor still sees it.
-    EXPECT_EQ(Attention(), std::vector<std::string>{"16 payment-taken-back"});
-
-    // Once the invoice's years are over, the name and address go as well, to the last byte.
+}
+
+// Once the invoice's years are over, the name and address go as well, to the last byte.
+void Week::YearsOn()
+{
+    SCOPED_TRACE("years on");
     Today = "2033-01-01";
     Done({"erase", "--due"});
     for (const std::string& file : {BookPath, BookPath + "-wal"})
         EXPECT_FALSE(FileHolds(file, "Zauner")) << file;
 }
 
+TEST_F(Week, AVendorsWeekOfPostAndStatementsEndsEveryOrderWithARecordOfWhoDidWhat)
+{
+    // An assertion ends only the day it stands in; the days after it need that day's book, so
+    // it has to end the week as well.
+    ASSERT_NO_FATAL_FAILURE(Monday());
+    ASSERT_NO_FATAL_FAILURE(Tuesday());
+    ASSERT_NO_FATAL_FAILURE(Wednesday());
+    ASSERT_NO_FATAL_FAILURE(Thursday());
+    ASSERT_NO_FATAL_FAILURE(Friday());
+    ASSERT_NO_FATAL_FAILURE(Saturday());
+    ASSERT_NO_FATAL_FAILURE(TwoWeeksOn());
+    ASSERT_NO_FATAL_FAILURE(YearsOn());
+}
+
 } // namespace
